WebFixture clears the service, feed and quote host variables and the feed account variables when a test ends, even if they were set before the test began. Whatever runs later in the same test process then finds them missing, so its result depends on the order of the tests. After each test, these variables should be as they were before its set-up, including the ones that were not set.

TearDown calls qunsetenv on five variables: three hosts, the feed user and the feed password. That is right only if none of them was set before the fixture started. SetUp doesn't look at the environment before restartService runs, so by the time TearDown is reached, nothing remembers an earlier value. If the feed user variable holds "tester" when the test program starts, it is gone after the first WebFixture test. Any later code in that process that reads it sees an unset variable.

The earlier values have to be read in SetUp, after DataDirTest::SetUp and before restartService, because the hosts and the account are written from that point on. The class already declares m_envSet, a private QStringList, so the record can live in the fixture and the header stays as it is. Each variable that is set becomes one "NAME=value" entry, and a variable that is not set gets no entry. The alternative is a file-level map of names to byte arrays, but that would be state shared between fixtures when a suitable member already exists.

SetUp and TearDown must agree on the names, so I move the list out of the loop in TearDown into one constant, kWebVariables, which both of them use. TearDown still unsets all five first and then writes back the entries in m_envSet. Unsetting first means that a variable without an entry ends up unset, exactly as it does today. With "tester" in the feed user variable and the other four unset, the present code leaves all five unset. The new code leaves the feed user as "tester" and the other four unset. When none of the five is set beforehand, m_envSet is empty and the result is the same as now.

Two details of the stored text matter. A value may itself contain an equals sign, so TearDown splits at the first one only: a password "a=b" is stored after its name and the first "=", and comes back as "a=b". A value may also contain bytes that are not valid UTF-8. Converting with fromLatin1 and toLatin1 maps each byte to one character and back, so the value is not altered on the way. I use qEnvironmentVariableIsSet rather than testing for an empty value, so a variable that is set but empty also gets an entry. The comment at the top says that TearDown drops the variables, which would no longer be true, so it has to change too.

The web manager and the service still go before the environment is touched, and DataDirTest::TearDown still comes last. A fixture derived from this one that writes one of these variables before calling WebFixture::SetUp would now get that value back after the test instead of having it cleared. That is probably not done anywhere, but it should be checked. A test should set one variable, leave another unset, run a full set-up and tear-down, and check both afterwards; a value containing "=" makes a good second case.

@@ -4,7 +4,7 @@
  * binds it. restartService can rewrite the sample data through a callback before starting the
  * service again. goOffline and goOnline switch the hosts between an unused port and the service.
  * MadeRequests counts each request by URL path before passing it on to the network. TearDown drops
- * the web manager, then the service, then the variables.
+ * the web manager, then the service, and puts the variables back to what they were before SetUp.
  */
 #include "RetrieveSupport.h"
 
@@ -68,9 +68,24 @@
     return out;
 }
 
+namespace
+{
+
+// The variables a test of this fixture writes: the hosts and the feed's account.
+constexpr const char *kWebVariables[] = {"QUARRIN_SERVICE_HOST", "QUARRIN_FEED_HOST", "QUARRIN_QUOTE_HOST",
+                                         "QUARRIN_FEED_USER", "QUARRIN_FEED_PASSWORD"};
+
+} // namespace
+
 void WebFixture::SetUp()
 {
     DataDirTest::SetUp();
+    // The values from before the test are kept as "NAME=value" for TearDown; a variable that is not
+    // set gets no entry. Latin-1 takes every byte of a value there and back unchanged.
+    m_envSet.clear();
+    for (const char *v : kWebVariables)
+        if (qEnvironmentVariableIsSet(v))
+            m_envSet << QString::fromLatin1(v) + QLatin1Char('=') + QString::fromLatin1(qgetenv(v));
     // Called with no edit, so the service runs on its own sample data; the hosts and the account
     // are in the environment before the web manager is made.
     restartService(nullptr);
@@ -94,9 +109,14 @@
     // The web manager goes before the service it talks to.
     web.reset();
     service.reset();
-    for (const char *v : {"QUARRIN_SERVICE_HOST", "QUARRIN_FEED_HOST", "QUARRIN_QUOTE_HOST", "QUARRIN_FEED_USER",
-                          "QUARRIN_FEED_PASSWORD"})
+    for (const char *v : kWebVariables)
         qunsetenv(v);
+    // Split at the first "=" only: a value may hold one itself.
+    for (const QString &kept : m_envSet) {
+        const auto eq = kept.indexOf(QLatin1Char('='));
+        qputenv(kept.left(eq).toLatin1().constData(), kept.mid(eq + 1).toLatin1());
+    }
+    m_envSet.clear();
     DataDirTest::TearDown();
 }
 
